The two groups of colouring variant buttons can end up in the wrong state when a request or an answer arrives while one of them is still fading. An answer given during the fade-in leaves the group on screen, and a new question asked during the fade-out never appears, so the player has nothing to press and colouring does not continue. The groups should end in the state that the latest request or answer calls for, even if that means cutting a running fade short. Groups at rest should behave as they do today, and a missing group should still be tolerated.

The variant question has two button groups, `buttonsNoReward` and `buttonsReward`. A request hides one and shows the other depending on `rewardNeeded`, and an answer hides both before it runs `chooseVariantCallback`. All of these calls use the plain `Show()` and `Hide()` of `BaseWindowController`, which come from `BaseUiItem`. The plain forms are ignored while the item's transition runs, or when the item is already in the requested state. The second rule is harmless here, but the first one silently drops a call that this code relies on.

Take an answer that arrives during the fade-in of the free group. At that moment `InTransitionNow()` is true, and `IsShownNow()` is still unset if this is the group's first transition. The present code calls `buttonsNoReward->Hide()`, which is ignored. The callback then runs, the fade-in completes, `IsShownNow()` becomes true, and the question stays on screen although it has been answered. With the new code the group is seen to be in transition, so `HideDespiteTransition()` starts at once and `IsShownNow()` ends as false.

The opposite case is worse. Suppose an answer has started the free group's fade-out, and the level is reset before that fade ends. The file's own description says that a reset clears `_variantChosen`, so the next request asks again. If `rewardNeeded` is false, the present code calls `buttonsNoReward->Show()` while `InTransitionNow()` is true and `IsShownNow()` is still true from the earlier fade-in. The call is ignored, the fade-out completes, and no buttons remain. The colour buttons panel passes its continuation as the callback, so that continuation waits for an answer the player cannot give. With the new code `ShowDespiteTransition()` cuts off the fade-out and the group ends shown.

I put the decision into two small local functions, `ShowGroup` and `HideGroup`. Each one returns on a null group, uses the despite-transition form when a transition is running, and otherwise calls the plain form. The null checks move there from the call sites, so a screen that has just one of the groups still works. The `rewardNeeded` branches keep their order: the free group is handled first and the rewarded group second. The functions need only the public interface of `BaseWindowController`, so they can live in an unnamed namespace and the class declaration does not change.

The simplest alternative is to call the despite-transition forms everywhere. I reject it because those forms always start, even on an item that is already in the requested state. Each answer hides both groups, and usually one of them was never shown for that question, so an already hidden group would run its hide transition again for no reason. The plain `Show()` also honours the item's `delay`, and keeping it for groups at rest preserves that. Waiting for the running transition to finish and then applying the wanted state would need extra stored state, and it would keep an answered question visible for longer.

One side effect has to be accepted. `BaseUiItem` tells me that a transition runs, but not where it leads. A repeated request during a fade-in therefore restarts that fade-in instead of being ignored. I could try to infer the direction from `IsShownNow()`, but that holds the last completed state, so the guess is wrong once a fade has been turned around. Restarting costs a little animation time, while the group still ends in the right state.

Two details still have to be checked. The despite-transition forms are not virtual, so a derived window that overrides `Show` or `Hide` would have its override skipped in mid-transition; the two groups are probably plain windows. It is also worth confirming that `InTransitionNow()` is already true while a show waits out its `delay`, because otherwise an answer in that interval takes the plain path.

A test should give the groups non-zero `showDuration` and `hideDuration`. It should answer halfway through the fade-in, let the time run out and expect `IsShownNow()` to be false. It should then answer, reset, ask again during the fade-out, and expect the right group to end shown. A further case with groups at rest should check that an answer starts no transition on the group that is already hidden, and one with a null group should check that the callback still runs.

@@ -4,6 +4,8 @@
  * comes back through the game state service's event, not directly from a button. _variantChosen
  * lets later requests on the same level skip the question until a reset or a first colour segment
  * clears it.
+ * A request or an answer can arrive while a group is still fading from the one before. The latest
+ * one decides which group ends up on the screen, so it cuts the running fade short.
  */
 #include "ui/coloring_variants_ui.h"
 
@@ -19,6 +21,31 @@
 #include "ui/base_window_controller.h"
 
 namespace pb {
+
+namespace {
+
+// The plain Show and Hide are ignored while a transition runs, which would leave the group in the state
+// that transition leads to. The despite-transition forms are kept for that case alone: they start even
+// when the group is already in the asked state, so a group at rest would play its transition again.
+void ShowGroup(BaseWindowController* group) {
+  if (group == nullptr) return;
+  if (group->InTransitionNow()) {
+    group->ShowDespiteTransition();
+  } else {
+    group->Show();
+  }
+}
+
+void HideGroup(BaseWindowController* group) {
+  if (group == nullptr) return;
+  if (group->InTransitionNow()) {
+    group->HideDespiteTransition();
+  } else {
+    group->Hide();
+  }
+}
+
+}  // namespace
 
 void ColoringVariantsUI::Inject(Container& container) {
   container.Construct(*this, &ColoringVariantsUI::Construct);
@@ -69,11 +96,11 @@
   const bool rewardNeeded =
       forReward && classicLevelService->LevelShowNumber() != levelWasGetAutoByReward && AutoModeWasChosen();
   if (rewardNeeded) {
-    if (buttonsNoReward != nullptr) buttonsNoReward->Hide();
-    if (buttonsReward != nullptr) buttonsReward->Show();
+    HideGroup(buttonsNoReward);
+    ShowGroup(buttonsReward);
   } else {
-    if (buttonsNoReward != nullptr) buttonsNoReward->Show();
-    if (buttonsReward != nullptr) buttonsReward->Hide();
+    ShowGroup(buttonsNoReward);
+    HideGroup(buttonsReward);
   }
 }
 
@@ -87,8 +114,9 @@
     // not charge for the automatic variant again.
     levelWasGetAutoByReward = classicLevelService->LevelShowNumber();
   }
-  if (buttonsNoReward != nullptr) buttonsNoReward->Hide();
-  if (buttonsReward != nullptr) buttonsReward->Hide();
+  // The answer can come before the group has finished fading in; it has to go away all the same.
+  HideGroup(buttonsNoReward);
+  HideGroup(buttonsReward);
   // The event can arrive before any request has stored a callback, hence the check.
   if (chooseVariantCallback) chooseVariantCallback();
 }
